`TGraphSettings` lets a caller choose a `BgStyle`, a second colour `ColorBg2` and a `BgImage`, yet the graph always paints a plain `ColorBg`. Please make the other styles work inside the outer border:

- `bgsLineHoriz` blends from `ColorBg` at the top to `ColorBg2` at the bottom.
- `bgsLineVert` blends the same way from left to right.
- `bgsImageStretch` fits the image to the area.
- `bgsImageTile` repeats it from the top-left corner.

Without an image, `ColorBg` shows. Stretched images should look smooth at rest without slowing zoom animation. The rubber band must stay visible over these backgrounds. Solid graphs must look as they do now.

`renderGraph` starts by filling the whole control with `s.ColorBg`, and that single `fillRect` is the entire background. `TGraphSettings` also declares `BgStyle`, `ColorBg2` and `BgImage`, and `TBgStyle` has five values, but the fill looks at none of them. A caller who sets `bgsImageTile` and supplies an image gets a plain rectangle, with no sign that the choice was ignored. The settings are already public, so only the painting is missing.

The first decision is which area the background covers. The fill runs from 0, 0 to `width`, `height`, and the outer border is then drawn over its edge. For one flat colour that overlap is harmless. For a tiled image it would hide the first row and column of the first tile, and for a blend it would hide the two end colours. `TGraphLayout` already has `client`, described as the part inside the outer border, so I use that for the blends and images.

This means the layout has to be known before the background is painted, so the `graphLayoutFor` call moves above the fill. It takes the settings, the size and the painter's device, and none of these depend on what has been drawn, so the order can change safely. The border still goes on after the background. The check for a plot that is too small stays where it is, so a small control still gets its background and border.

I keep the full `ColorBg` fill as the first step for every style. For `bgsSolid` it is then the only step, with the same call and arguments as today. For the other styles it covers the border ring, it shows through transparent parts of an image, and it is what remains when `BgImage` is null. An empty `client` also ends there, because nothing sensible can be stretched into a rectangle without width or height.

The names `bgsLineHoriz` and `bgsLineVert` could be read in two ways, so the meaning has to be fixed. I take the first as a fill built from horizontal lines, which makes the colour change from top to bottom. The second is built from vertical lines and changes from left to right. Both start at `ColorBg` and end at `ColorBg2`. A comment in the code should say this, because a reader could otherwise expect the opposite.

`QLinearGradient` is the obvious alternative for the blend. I prefer to compute the colours directly, because then the first line is exactly `ColorBg`, the last line is exactly `ColorBg2`, and a test can state every colour in between. Each channel is a weighted mean in integers, rounded to the nearest value. Neighbouring lines that round to the same colour are filled as one rectangle, so two equal colours cost a single fill.

Take a `client` 101 pixels high, with `ColorBg` white, `ColorBg2` black and `BgStyle` set to `bgsLineHoriz`. Today every row inside the border is filled with 255 in each channel. With the blend, row 0 is 255, row 1 is 252, row 50 is 128 and row 100 is 0. A `client` only one pixel high has no distance to blend over, so the helper returns the first colour and avoids a division by zero.

For the tiled image I considered a loop of `drawImage` calls. A very small image would turn that loop into a huge number of calls: a one-pixel image on a 1000 by 1000 area would need a million. `drawTiledPixmap` does the repetition in one call, keeps it inside the given rectangle and starts the pattern at the rectangle's top-left corner. If `client` starts at column 1, a 16-pixel-wide tile begins at columns 1, 17 and 33. The image has to become a `QPixmap` for this, hence the extra include.

Stretching is one `drawImage` into the target rectangle, and the proportions of the image are deliberately not kept, since the style says stretch. The remaining question is quality. Smooth scaling looks better but costs more, and a zoom animation probably redraws the whole picture for every frame. `renderGraph` has a fixed signature and no idea whether an animation is running, so it should not make that choice itself.

The painter can carry the choice instead. `renderGraph` leaves `SmoothPixmapTransform` as its caller set it, and `redraw` turns it on exactly when `animating()` is false. The last animation frame should then be smooth without special handling, provided that the animation reports itself finished before that frame is drawn. That is probably the case, but the order has to be checked. Anyone who calls `renderGraph` with their own painter decides in the same way, and the comment there should tell them so.

The new backgrounds also expose a weakness in the rubber band. `paintEvent` draws it by XOR with white, and its comment claims that this shows on any background. It does not hold near mid-grey: a channel of 128 becomes 127, which nobody can see. Row 50 of the white-to-black blend above is exactly that grey, so the band's vertical sides would fade out in the middle of the control. Photographs contain plenty of such tones too.

XOR with 0x80 in each channel flips only the highest bit, so every channel moves by exactly 128 whatever its value was. At 128 the result is 0, at 127 it is 255, and on white it is 127. I use this mask only when `BgStyle` is not `bgsSolid`. On a solid graph the band keeps its present full inversion, black on white, because the appearance of solid graphs is meant to stay. The band is still weak there when someone picks a mid-grey `ColorBg`, which is an existing limit, and the comment should stop claiming otherwise.

A few points need no further work. Grid, labels, graph border and curves are painted after the background and use their own colours, so they simply lie on top of it. Choosing label and grid colours that can be read over a picture remains the caller's task. The `switch` names all five styles without a default, so the compiler can warn if another style is ever introduced.

Tests can render into a `QImage` and compare pixels away from grid lines and labels. They should pin down both end colours of each blend, a middle value, and a constant colour across the other direction. For images they should check the tile origin inside a border, a stretched two-colour image near opposite corners, a transparent pixel showing `ColorBg`, and a null image giving the same picture as `bgsSolid`. One widget test should drag a band over a mid-grey part of a blend and require a clear difference from `picture()`. A solid rendering should stay the same pixel for pixel.

@@ -1,7 +1,8 @@
 /*
  * Holds a graph control's curves and paints them. TPoints and TSeries form an owned list whose
  * every change reaches TEasyGraph through TSeries::onChange. renderGraph draws the background,
- * borders, grid with labels and each visible curve onto any painter. TEasyGraph keeps an
+ * borders, grid with labels and each visible curve onto any painter. The background is one
+ * colour, a blend of two, or an image stretched or tiled inside the outer border. TEasyGraph keeps an
  * off-screen QImage that paintEvent copies from: view, settings and curve changes set
  * needsRedraw_, and picture() redraws only when that flag is set or the size or screen depth
  * differs. Mouse events feed a TGraphMouse state machine whose commands handle() turns into zooms,
@@ -19,6 +20,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 
 #include <exception>
@@ -123,6 +125,39 @@
 void fillColumn(QPainter& p, int top, int bottom, int column, const QColor& c)
 {
     p.fillRect(column, top, 1, bottom - top, c);
+}
+
+// The opaque colour at position pos of a blend that is `from` at 0 and `to` at last. Each channel
+// is rounded to the nearest value, so both ends are met exactly.
+QColor blendedColour(const QColor& from, const QColor& to, int pos, int last)
+{
+    // A blend of a single line has no distance to change over.
+    if (last <= 0)
+        return from;
+    const auto channel = [pos, last](int a, int b) {
+        return int((std::int64_t(a) * (last - pos) + std::int64_t(b) * pos + last / 2) / last);
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// Fills r with a blend made of lines of one colour each: horizontal lines change the colour from
+// top to bottom, vertical lines from left to right.
+void drawBlend(QPainter& p, const TPixelRect& r, bool horizontalLines, const QColor& from, const QColor& to)
+{
+    const int count = horizontalLines ? r.height() : r.width();
+    int start = 0;
+    while (start < count) {
+        const QColor c = blendedColour(from, to, start, count - 1);
+        // Neighbouring lines that round to the same colour are filled as one rectangle.
+        int end = start + 1;
+        while (end < count && blendedColour(from, to, end, count - 1) == c)
+            ++end;
+        if (horizontalLines)
+            p.fillRect(r.left, r.top + start, r.width(), end - start, c);
+        else
+            p.fillRect(r.left + start, r.top, end - start, r.height(), c);
+        start = end;
+    }
 }
 
 // Draws a one-pixel frame inside r, with the bottom and right sides at bottom - 1 and right - 1.
@@ -147,6 +182,47 @@
 }
 
 QRect qRect(const TPixelRect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// Covers r with the image, either repeated at its own size from r's top-left corner or stretched
+// to r without keeping its proportions. A null image draws nothing.
+void drawBackgroundImage(QPainter& p, const TPixelRect& r, const QImage& image, bool tiled)
+{
+    if (image.isNull())
+        return;
+    // One call repeats the tile, so a tiny image does not turn into a draw call per copy.
+    if (tiled)
+        p.drawTiledPixmap(qRect(r), QPixmap::fromImage(image));
+    else
+        p.drawImage(qRect(r), image);
+}
+
+// Paints the background in the chosen style. ColorBg always goes over the whole control first: it
+// is all of the solid style, and with the others it lies under the border, shows through the
+// transparent parts of an image and stands in for a missing one.
+void drawBackground(QPainter& p, int width, int height, const TPixelRect& client, const TGraphSettings& s)
+{
+    p.fillRect(0, 0, width, height, s.ColorBg);
+    if (client.width() <= 0 || client.height() <= 0)
+        return;
+    // Blends and images stay inside the outer border, so it hides neither the end colours of a
+    // blend nor the edge of the first tile.
+    switch (s.BgStyle) {
+    case bgsSolid:
+        break;
+    case bgsLineHoriz:
+        drawBlend(p, client, true, s.ColorBg, s.ColorBg2);
+        break;
+    case bgsLineVert:
+        drawBlend(p, client, false, s.ColorBg, s.ColorBg2);
+        break;
+    case bgsImageStretch:
+        drawBackgroundImage(p, client, s.BgImage, false);
+        break;
+    case bgsImageTile:
+        drawBackgroundImage(p, client, s.BgImage, true);
+        break;
+    }
+}
 
 // A grid style also draws its axis: gsXGrid and gsFull answer true here, so the zero line is drawn
 // in ColorAxis rather than ColorGrid.
@@ -266,9 +342,12 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(0, 0, width, height, s.ColorBg);
+    // The layout comes first because the background needs the area inside the outer border.
+    // SmoothPixmapTransform is left as the caller set it: it decides between a smooth and a fast
+    // scaling of a stretched background image.
+    const TGraphLayout l = graphLayoutFor(s, width, height, painter.device());
+    drawBackground(painter, width, height, l.client, s);
     drawBorder(painter, {0, 0, width, height}, s.BorderStyle, s);
-    const TGraphLayout l = graphLayoutFor(s, width, height, painter.device());
     // When the control is too small for a plot, only the background and the outer border are
     // painted.
     if (l.plot.width() <= 0 || l.plot.height() <= 0) {
@@ -411,6 +490,9 @@
     // A zero-size widget gives a null image, which is not painted but still counts as a redraw.
     if (!bitmap_.isNull()) {
         QPainter p(&bitmap_);
+        // A stretched background image is scaled smoothly at rest and fast during a zoom
+        // animation, where every frame scales it again.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, !animating());
         renderGraph(p, width(), height(), settings_, view_, series_, parser_);
     }
     // This time is handed to the next zoom animation when it starts.
@@ -425,9 +507,12 @@
     // Only the damaged rectangle is copied from the picture.
     p.drawImage(event->rect().topLeft(), image, event->rect());
     if (!band_.isNull()) {
-        // XOR with white inverts the pixels under the band, so it shows on any background.
+        // On a solid background XOR with white inverts the pixels under the band. Blends and images
+        // may hold mid-grey, which inversion hardly changes (128 becomes 127), so there only the
+        // top bit of each channel is flipped: that moves every channel by 128.
+        const QColor mask = settings_.BgStyle == bgsSolid ? QColor(Qt::white) : QColor(0x80, 0x80, 0x80);
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        p.setPen(QPen(Qt::white, 1));
+        p.setPen(QPen(mask, 1));
         p.setBrush(Qt::NoBrush);
         p.drawRect(band_.adjusted(0, 0, -1, -1));
     }
